The tests for a process that runs short of descriptors try connecting just once, with a single client. They do not show what happens when the application retries during the shortage, whether an operation after the failure reports that the client is not connected, or whether another client that is already connected keeps its connection. Long-running programs meet these situations together. Please cover them for the same numbers of free descriptors as today, keep the present checks, and still show that the client connects and works once descriptors are available again.

The existing case makes a client, leaves the process as many free descriptors as the parameter says, and calls `connect` once through `fault.Watch`. It then checks that the exception is `CannotCreateSocketException`, `CannotConnectException` or `InvalidLocatorException`, connects again with descriptors available, and expects an empty enumeration. That shows that the first failure is clean and that recovery works afterwards. It says nothing about the client's state while the shortage lasts, and nothing about other clients in the process.

The first gap is the retry. A program that fails to connect will probably try again before anything has released a descriptor. A client that kept half of its state from the first failure could answer the second attempt with something else, for instance `AlreadyConnectedException`. The later `connect()` would reveal some such faults, but only after the shortage is over. I therefore make a second attempt inside the same block and hold it to the same list of exceptions.

The second gap is an operation on the client that failed to connect. `CIMClient` documents that every operation needs a preceding connect and otherwise throws `NotConnectedException`. I call `Enumerate` while descriptors are still short and check the class name of what it throws. The wording of the message stays free, because this case is about the client's state and not about texts. I use `Catch` here rather than `fault.Watch`, because `Watch` also replaces what the row reports as seen, and the row should go on showing how connecting ended.

With the parameter 0, the present lines record one exception in `thrown`, check it and go on to connect. The new lines record two connection failures, both of which must be in the documented list, and then `NotConnectedException` from the enumeration. With the parameter 3 the sequence is the same: a connection takes four descriptors, so three are still one too few, even if the first attempt gets further before it fails. The final `connect()` and the empty enumeration remain in place.

The third gap needs a case of its own, because it needs a second client and a longer script. One client connects and enumerates before the shortage, another fails to connect during it, and afterwards the first one enumerates again. An empty result alone would be weak evidence, since a client opens a new connection by itself when the old one is closed. I therefore compare the connection numbers that `RawServer` stores with each request: the first two requests must have the same number, and the third, from the client that connected late, must have a different one.

I prefer comparing those numbers to checking the total from `server.Connections()`. The total would also depend on whether a failed attempt ever reached the listener, which is not what this case is about. The number stored with a request answers exactly the question whether the established connection was used again. I check that there are three requests before indexing them, so that a missing one gives a plain failure and not an access beyond the end.

There is one ordering trap. The server runs in the same process, so accepting a connection needs a descriptor as well. If the shortage began right after the first client's `connect`, the server might not have accepted that connection yet, and the case would depend on timing. Receiving the first answer proves that the server has accepted the connection, so the enumeration before the shortage is necessary, and I note the reason beside it. It is an `ASSERT_EQ`, because the rest of the case means nothing without it.

I considered closing the connection on the server side and letting an operation reconnect during the shortage. That is a tempting case, but the client may first release the descriptors of its old connection, and then the new one could succeed with what was freed. The outcome would depend on details that this test should not fix. A second client with its own connection avoids that, and none of the counts from 0 to 3 is enough for it, whatever the first client holds.

The list of documented exceptions is now needed for three results, so it moves into `ExpectDocumented`, with the same three names and the same failure output. One visible side effect is in the printed table of faults. `FaultRow` adds the test's name to a row when the first and last tests of a suite have different names, so the existing rows will carry their test name as well as the parameter. The comments at the top and at the instantiation have to describe the wider scope.

@@ -1,4 +1,5 @@
-// A process without descriptors to spare: connecting ends in a documented exception, and once there are more the client
+// A process without descriptors to spare: connecting ends in a documented exception, when it is tried again too. The
+// client stays unconnected, another client keeps its connection, and once there are more descriptors the client
 // connects.
 #include <Pegasus/Client/CIMClient.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   std::vector<int> taken_;
 };
 
+/// Checks that connecting ended in one of the exceptions that are documented for it and fit a lack of descriptors.
+void ExpectDocumented(const Thrown& thrown) {
+  const std::vector<std::string> documented{"CannotCreateSocketException", "CannotConnectException",
+                                            "InvalidLocatorException"};
+  EXPECT_EQ(std::count(documented.begin(), documented.end(), thrown.name), 1) << thrown.name << thrown.message;
+}
+
 class DescriptorsLeft : public ::testing::TestWithParam<int> {};
 
 TEST_P(DescriptorsLeft, EndInADocumentedExceptionAndTheClientConnectsOnceThereAreMore) {
@@ -60,18 +68,49 @@
   CIMClient client;
   const auto connect = [&] { client.connect(kHost, server.Port(), kUser, kPassword); };
   Thrown thrown;
+  Thrown again;
+  Thrown operation;
+  {
+    const FewDescriptors few(GetParam());
+    thrown = fault.Watch(connect);
+    again = fault.Watch(connect);
+    operation = Catch([&] { Enumerate(client); });  // not watched: the row tells how connecting ended
+  }
+  ExpectDocumented(thrown);
+  ExpectDocumented(again);
+  EXPECT_EQ(operation.name, "NotConnectedException") << operation.message;
+  connect();
+  EXPECT_EQ(Enumerate(client), 0U);
+}
+
+TEST_P(DescriptorsLeft, LeaveAnotherClientItsConnection) {
+  FaultRow fault;
+  const RawActions answer = Sends(Answer(kEmptyResult));
+  RawServerOptions options;
+  options.script = {answer, answer, answer};
+  const RawServer server(options);
+  CIMClient connected;
+  connected.connect(kHost, server.Port(), kUser, kPassword);
+  // The answer shows that the server has accepted the connection; it needs a descriptor of this process for that.
+  ASSERT_EQ(Enumerate(connected), 0U);
+  CIMClient client;
+  const auto connect = [&] { client.connect(kHost, server.Port(), kUser, kPassword); };
+  Thrown thrown;
   {
     const FewDescriptors few(GetParam());
     thrown = fault.Watch(connect);
   }
-  const std::vector<std::string> documented{"CannotCreateSocketException", "CannotConnectException",
-                                            "InvalidLocatorException"};
-  EXPECT_EQ(std::count(documented.begin(), documented.end(), thrown.name), 1) << thrown.name << thrown.message;
+  ExpectDocumented(thrown);
+  EXPECT_EQ(Enumerate(connected), 0U);
   connect();
   EXPECT_EQ(Enumerate(client), 0U);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[2].connection, requests[0].connection);
 }
 
-// A connection takes four: its socket and three of the loop that waits for it.
+// A connection takes four of its own, whatever other clients hold: its socket and three of the loop that waits for it.
 INSTANTIATE_TEST_SUITE_P(Process, DescriptorsLeft, ::testing::Range(0, 4),
                          [](const auto& left) { return "DescriptorsLeft" + std::to_string(left.param); });
 
